The test HTTPS server misrecords a request body sent with Transfer-Encoding: chunked. The recorded body is empty, or holds raw chunk sizes and line breaks, depending on how the bytes arrive. A test therefore cannot check what such a client sent. The recorded body should be the joined chunk data, and the server should wait for the whole chunked body before it treats the request as read. Chunking should take precedence over a Content-Length in the same request. Trailer fields need not be recorded. A chunked body that is malformed or breaks off should count as an incomplete request, like a short Content-Length body.

read_request knows one way to find the end of a body. It starts content_length at 0, overwrites it when a Content-Length header appears, and then reads until body holds that many bytes. HTTP/1.1 has a second way, Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. The header loop stores that header in request.headers like any other, but nothing acts on it.

The result depends on how the bytes are divided into TLS records. Take a client that sends the text "hello world" as two chunks, so that the bytes after the head are "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". If these bytes arrive after the read that completes the head, body is empty, content_length is 0, the last loop does not run, and the recorded body is an empty string.

If the same bytes come along with the head, the substr after head_end keeps them, and the loop is skipped again because 26 is not less than 0. The recorded body is then all 26 bytes, including the sizes and line breaks. A test that compares the body with "hello world" fails either way, and the value it fails with changes with that division. In a test server, that kind of failure sends people looking in the wrong place.

There is a second effect. With content_length at 0, read_request returns true while the client may still be sending. The server then probably answers and closes the connection with part of the body unread, which a client can see as a reset. So the fix has to read the body through to its end, and not just tidy up whatever happened to arrive early.

I considered requiring every test client to send Content-Length. That would make the server dictate how the program under test sends its requests, which is backwards for a recorder. I also considered recording the raw chunked bytes and letting each test decode them, but the server would still need to parse the sizes to know where the body ends. Once it does that, returning the joined data costs almost nothing more.

The body is therefore read by a function of its own, read_chunked_body. It gets the bytes that came with the head as its starting buffer, takes one size line, waits until that many bytes and their closing line break are there, appends the data to the result and goes on. A size of 0 ends the chunks. For the example, the size lines give 6, 5 and 0, and the recorded body is the 11 bytes of "hello world", however the bytes were split on the way.

The chunk reader needs the same read-and-append step that the head loop and the Content-Length loop each spell out today. I do not want a third and fourth copy of it, so the step becomes read_more, which returns false when SSL_read gives 0 or less, exactly the test that both loops make now. Both existing loops then use it, and their conditions stay as they are. The 16384-byte buffer moves into that helper, since nothing else in read_request needs it.

A size line is hexadecimal and may carry an extension after a semicolon, so "1a;x=1" means 26 bytes. std::stoul with base 16 would be the obvious tool, but it accepts a leading minus sign and a "0x" prefix, and it throws on text that is not a number. An exception here would probably leave the server's background thread and end the test program. std::from_chars reports failure through its result instead. Checking that it stopped at the end of the digits rejects "0x10", where it reads only the 0, and an empty line is rejected as well.

The size comes from the client, so the arithmetic on it needs care. The condition data.size() < size + 2 looks natural, but a size of ffffffffffffffff wraps to 1 with a 64-bit std::size_t. The loop would end early and the following compare would throw for a position beyond the string. I compare data.size() with size first and subtract only when that is safe. Such a size then simply keeps the server reading until the client stops or a read fails.

After the last chunk comes an optional trailer, which is a run of header-like lines ended by an empty line. Even without trailer fields the empty line is there, so it has to be consumed before the request counts as complete. I read lines until one is empty and drop the others. Putting trailer fields into request.headers would mix them with fields that came before the body, and a test calling header_values could no longer tell the two apart.

If a request carries both headers, chunking decides. That is the HTTP/1.1 rule, and it also makes sense here, because a Content-Length cannot describe where a chunked body ends. The check matches the single value "chunked" without regard to case, in the same style as the check for 100-continue. A list such as "gzip, chunked" is treated as it is today, since joining its chunks would still leave a compressed body that a test could not compare directly.

The Expect handling needs no change. The interim answer is sent inside the header loop, before any body is read, so a client that holds back its chunks until it gets that answer is served like one that holds back a plain body. One comment does become inaccurate: it says that without Content-Length no body is waited for. It has to make an exception for a chunked body, and the description above read_request has to mention both forms.

One result changes for broken input. A chunked request whose size line is not a number, whose data is not followed by a line break, or which stops before the final empty line makes read_request return false. Today it returns true for the same request. False is already what a short Content-Length body gives, and the caller probably drops such a request without recording or answering it. Tests across the program count the entries in requests() and compare values such as Content-Type and Authorization. For requests without chunking, those checks go through the same header parsing and the same length condition as before.

A test should send the example body once in a single write with the head and once in several writes, with one split inside a size line and one between the two characters of a line break, and expect "hello world" each time. It should also cover an extension on a size line, a trailer field that must not appear among the headers, and a request carrying a misleading Content-Length. For the failure side, a size of "0x10" and a connection closed after the first chunk should both leave requests() empty. A plain Content-Length request beside them guards the loop that now goes through read_more.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::testing {
 
@@ -63,19 +65,85 @@
     return ctx;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Appends to `data` what one read brings; false when the read brings nothing more.
+bool read_more(SSL* ssl, std::string& data) {
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of `data` to `line`, without its line break, reading on until it is whole.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more(ssl, data)) {
+            return false;
+        }
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;x=1" gives 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Anything left after the digits, as in "0x10", makes the line malformed.
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a chunked body and appends the joined data of its chunks to `body`. `data` holds the bytes
+// that came along with the head.
+bool read_chunked_body(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!take_line(ssl, data, line) || !parse_chunk_size(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // Waits for the chunk and the line break after it. The size is the client's word, and
+        // size + 2 could wrap around, so the two are not added here.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!read_more(ssl, data)) {
+                return false;
+            }
+        }
+        if (data.compare(size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // An empty line ends the request. Trailer fields may stand before it; they are dropped, so that
+    // they do not pass for headers.
+    do {
+        if (!take_line(ssl, data, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: head up to the blank line, then the body, which is either a run of chunks or
+// Content-Length bytes.
 bool read_request(SSL* ssl, RecordedRequest& request) {
     std::string data;
-    char buffer[16384];
     std::size_t head_end = std::string::npos;
     // The head may arrive in several pieces, even split inside the blank line, so the whole text
     // is searched again after each read.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more(ssl, data)) {
+            return false;
+        }
     }
     const std::string head = data.substr(0, head_end);
     // A read may run past the head; those bytes are the start of the body and must be kept.
@@ -95,6 +163,7 @@
     request.version = request_line.substr(second_space + 1);
 
     std::size_t content_length = 0;
+    bool chunked = false;
     // line_end is the line break before the next header. The head was cut before its final blank
     // line, so the last header finds no further break and ends the loop.
     while (line_end != std::string::npos) {
@@ -110,8 +179,12 @@
         const std::string value = trim(line.substr(colon + 1));
         request.headers.emplace_back(name, value);
         if (lower(name) == "content-length") {
-            // Without this header the length stays 0 and no body is waited for.
+            // Without this header the length stays 0 and no body is waited for, unless it is
+            // chunked.
             content_length = std::stoul(value);
+        }
+        if (lower(name) == "transfer-encoding" && lower(value) == "chunked") {
+            chunked = true;
         }
         if (lower(name) == "expect" && lower(value) == "100-continue") {
             const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -120,14 +193,16 @@
             SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
         }
     }
+    // Chunks carry their own sizes, so a Content-Length sent along with them does not count.
+    if (chunked) {
+        return read_chunked_body(ssl, std::move(body), request.body);
+    }
     // Only the bytes still lacking are waited for; a body that came along with the head skips this
     // loop.
     while (body.size() < content_length) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        body.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more(ssl, body)) {
+            return false;
+        }
     }
     request.body = body;
     return true;
